The extraction plan tests check which entries are listed when kept files stay in the list, but not which of them are marked as kept. An extraction could then mistake a kept file for one to write, so the tests should pin that mark down.

With KeepExistingIn and ListKept set, an entry whose file already exists stays in plan.Entries, and only TPlannedEntry::Kept distinguishes it from an entry to be written. The tests compare the entry numbers, the kept note and its path, the byte total and the ReadAheadTo values, but none of those expectations reads Kept. The header says that kept entries stay in the list flagged, because extract --png still writes their pictures, so the flag is part of what the plan promises.

With ListKept true, the plan in the keep test lists entries 0, 1, 2 and 3. The present expectation on Numbers(plan) passes whether entry 2 has Kept set or not, and it would also pass if entry 0 were flagged by mistake. Comparing the flagged entry numbers with {2} catches both faults. With ListKept false, the list is 0, 1 and 3, and the expected set of flagged entries is empty.

I prefer a small helper that returns the flagged entry numbers to an expectation on plan.Entries[2].Kept. An index into the list would check one entry and say nothing about a stray flag on another, and it would depend on the list having the expected length. Comparing whole vectors also prints the actual entry numbers on failure. I leave Numbers as it is, because the order of the list and the flags are separate facts and should fail separately.

The read-ahead test also sets ListKept to true, and its requested entries include one whose file exists, entry 8. Its ends would look the same if that entry merely ended a run without being flagged, so I check there that entry 8 is the only flagged one. This covers a longer list with a gap in the request, where an entry's number differs from its place in the list. The planner itself needs no change, since these expectations follow from its documented contract.

@@ -35,6 +35,15 @@
     std::vector<std::size_t> numbers;
     for (const TPlannedEntry& p : plan.Entries)
         numbers.push_back(p.Entry);
+    return numbers;
+}
+
+// The entry index of each planned entry flagged as kept, in the plan's order.
+std::vector<std::size_t> KeptNumbers(const TExtractPlan& plan) {
+    std::vector<std::size_t> numbers;
+    for (const TPlannedEntry& p : plan.Entries)
+        if (p.Kept)
+            numbers.push_back(p.Entry);
     return numbers;
 }
 
@@ -181,6 +190,10 @@
         const std::vector<std::size_t> written =
             listKept ? std::vector<std::size_t>{0, 1, 2, 3} : std::vector<std::size_t>{0, 1, 3};
         EXPECT_EQ(Numbers(plan), written);
+        // A listed kept entry is told from those to write by its flag alone, so no other has it.
+        const std::vector<std::size_t> flagged =
+            listKept ? std::vector<std::size_t>{2} : std::vector<std::size_t>{};
+        EXPECT_EQ(KeptNumbers(plan), flagged);
         EXPECT_EQ(plan.Bytes, 1 + 2 + 8);
         EXPECT_TRUE(plan.Complete());
     }
@@ -210,6 +223,9 @@
     request.KeepExistingIn = dir.Path();
     request.ListKept = true;
     const TExtractPlan plan = PlanExtraction(entries, request);
+    // Entry 8 is the one whose file is there. Its place in the list is 7, as entry 6 is not asked
+    // for.
+    EXPECT_EQ(KeptNumbers(plan), std::vector<std::size_t>{8});
     std::vector<std::int64_t> ends;
     for (const TPlannedEntry& p : plan.Entries)
         ends.push_back(p.ReadAheadTo);
